When SameFrames finds that the two runs drew or showed different pictures, or that the window does not show the drawn picture, the failure gives the time of the pass but says nothing about the place on the screen. These tests exist to catch redraws that ask for too small an area, so the place is the first thing anyone needs to know. Please make these failures also say which part of the picture differs, in pixels and to within about a battlefield cell. The comparison must stay as strict as it is now, and the reported place needs a test of its own.

The present digest function folds a whole surface into one 64-bit number. It walks the rows, takes two pixels at a time, masks out the highest byte of each pixel and mixes the pair into a running hash. Picture keeps one such number for the drawn foreground and one for the window. That is enough to answer whether two pictures are equal, but any information about where they differ is lost as soon as the hash is finished.

The failure text shows the result. When the drawn pictures disagree, it says that they differ after the pass at some time and appends " (drawn)", and it appends " (shown)" when the window's pixels disagree. The check within one run says only that the window does not show the drawn picture after some time. Missed redraws in this game probably come from one object asking for too small an area or for none, so the useful clue is whether the difference lies over a troop, the status line or the turn banner. At present somebody has to add code that saves both surfaces to learn that.

I want to keep hashes rather than whole pictures. A picture of 1280 by 800 pixels at four bytes each is about 4 MB, and a run records a picture after every pass, so keeping the pixels would cost gigabytes. Comparing the two engines live would avoid storage, but it would mean running both in step on one hand-set clock and one SDL event queue, which is a much larger change to the way the tests play.

The middle way is to hash the picture in squares. I take 40 pixels as the side, because a cell of the unzoomed battlefield has that size, so a reported place can be translated directly into a column and a row. For a 1280 by 800 picture this gives 32 by 20, or 640 hashes, which is about 5 KB per digest. That is affordable even when every pass stores two of them.

The inner loop stays as it is, except that it runs from the left and top of one square to its right and bottom, both cut to the surface with std::min. The seed, the mask, the multiplier and the shift do not change. Because 40 is even, a pair of pixels never straddles two squares, so the squares together cover exactly the pairs that the single pass covers today. That includes its habit of leaving out the last column of a surface with an odd width.

Strictness therefore does not suffer. Two digests are equal only when the column count and every square's hash agree, and the conditions in expectSamePictures still read a.drawn != b.drawn and a.shown != b.shown, now on the new type through its defaulted comparison. Within a square, each mixing step is reversible for a given pair, so a change confined to one pair always changes that square's hash.

The text for a failure comes from one helper that takes a name and two digests. It returns an empty string when they agree, which replaces the two conditional expressions in the message. Otherwise it joins the differing squares with SDL_UnionRect, starting from an empty rectangle, and gives the size and the top-left corner. One rectangle keeps the message to a line. Its weakness is that two distant differences produce a large area, but that still bounds where to look.

Take a single pixel that differs at (85, 50) in the drawn picture. Under the present lines the message ends in " (drawn)". Under the new ones the pixel falls in column 2 and row 1 of the squares, so the message ends in " (drawn, in 40x40 at 80,40)". If a second pixel at (199, 0) differs as well, its square starts at (160, 0), and the joined area becomes 120x80 at 80,0.

Surfaces of different shapes need a separate answer, because square numbers mean different places when the column counts differ. This matters most for the check of the drawn picture against the window, since the engine can scale a window down to fit the desktop. In that case the helper says "in another size" instead of computing a misleading rectangle. Two sizes that round up to the same grid still get a rectangle, which is acceptable because their squares line up.

The check within a run uses the same helper with the name "shown", comparing the drawn digest with the window's digest of the same picture. The battle test also collects the shown digests in a set to count distinct pictures. A set needs an ordering, and the vector of hashes already has one, so I store the squares there instead of giving the digest type an ordering of its own. The expectation of more than 20 distinct pictures keeps its meaning.

The helper only speaks when something fails, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test on a small 200 by 120 surface made with SDL directly, without an engine. The test pins down that equal digests give no text, that the one-pixel and two-pixel cases above give exactly the stated areas, and that a digest of another shape is reported as such.

The same test also covers the masked byte. Writing the pixel at (85, 50) again with the same colour but a zero highest byte must give no difference, because that byte is unused in both of the engine's surfaces and may legitimately vary. The new surface starts out cleared, so every expected text follows from the pixels that the test writes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -37,12 +38,24 @@
     const bool redrawEveryUpdate;
 };
 
-// The colours of every pixel, two at a time; the unused highest byte of each is left out.
-std::uint64_t digest(const SDL_Surface* surface) {
+// Pictures are compared square by square, each as large as a cell of the unzoomed battlefield, so that
+// a failure can say where they differ.
+constexpr int squareSize = 40;
+
+struct Digest {
+    int columns = 0;
+    std::vector<std::uint64_t> squares; // row by row
+    bool operator==(const Digest&) const = default;
+};
+
+// The colours of every pixel of one square, two at a time; the unused highest byte of each is left out.
+std::uint64_t digestSquare(const SDL_Surface* surface, int left, int top) {
+    const int right = std::min(left + squareSize, surface->w);
+    const int bottom = std::min(top + squareSize, surface->h);
     std::uint64_t hash = 1469598103934665603ull;
-    for (int row = 0; row < surface->h; ++row) {
+    for (int row = top; row < bottom; ++row) {
         const auto* pixels = static_cast<const unsigned char*>(surface->pixels) + row * surface->pitch;
-        for (int column = 0; column + 1 < surface->w; column += 2) {
+        for (int column = left; column + 1 < right; column += 2) {
             std::uint64_t pair = 0;
             std::memcpy(&pair, pixels + column * 4, sizeof pair);
             hash = (hash ^ (pair & 0x00FFFFFF00FFFFFFull)) * 0x100000001B3ull;
@@ -52,6 +65,36 @@
     return hash;
 }
 
+Digest digest(const SDL_Surface* surface) {
+    Digest whole;
+    whole.columns = (surface->w + squareSize - 1) / squareSize;
+    for (int top = 0; top < surface->h; top += squareSize)
+        for (int left = 0; left < surface->w; left += squareSize)
+            whole.squares.push_back(digestSquare(surface, left, top));
+    return whole;
+}
+
+// What a failure says of a picture: nothing when the digests agree, otherwise its name and the smallest
+// rectangle of whole squares, in pixels, that holds every difference.
+std::string difference(const char* name, const Digest& a, const Digest& b) {
+    if (a == b)
+        return "";
+    const std::string opening = std::string(" (") + name + ", in ";
+    if (a.columns != b.columns || a.squares.size() != b.squares.size())
+        return opening + "another size)";
+    SDL_Rect area {};
+    for (size_t i = 0; i < a.squares.size(); ++i) {
+        if (a.squares[i] == b.squares[i])
+            continue;
+        const int index = static_cast<int>(i);
+        const SDL_Rect square { index % a.columns * squareSize, index / a.columns * squareSize, squareSize,
+            squareSize };
+        SDL_UnionRect(&area, &square, &area);
+    }
+    return opening + std::to_string(area.w) + "x" + std::to_string(area.h) + " at " + std::to_string(area.x)
+        + "," + std::to_string(area.y) + ")";
+}
+
 // One event, pushed before the first pass at or after its time.
 struct Action {
     unsigned at;
@@ -60,8 +103,8 @@
 
 struct Picture {
     unsigned time;
-    std::uint64_t drawn; // the foreground the frames are made of
-    std::uint64_t shown; // the window's own pixels, as presented
+    Digest drawn; // the foreground the frames are made of
+    Digest shown; // the window's own pixels, as presented
 };
 
 struct Recording {
@@ -122,13 +165,14 @@
         if (a.drawn != b.drawn || a.shown != b.shown) {
             ++mismatches;
             ADD_FAILURE() << "the pictures differ after the pass at " << a.time << " ms"
-                          << (a.drawn != b.drawn ? " (drawn)" : "") << (a.shown != b.shown ? " (shown)" : "");
+                          << difference("drawn", a.drawn, b.drawn) << difference("shown", a.shown, b.shown);
         }
     }
     // Both pictures of every pass agree within a run as well: what was drawn is what is shown.
     for (const Picture& picture : changesOnly.pictures)
         if (picture.drawn != picture.shown) {
-            ADD_FAILURE() << "the window does not show the drawn picture after " << picture.time << " ms";
+            ADD_FAILURE() << "the window does not show the drawn picture after " << picture.time << " ms"
+                          << difference("shown", picture.drawn, picture.shown);
             break;
         }
 }
@@ -199,9 +243,9 @@
     EXPECT_EQ(defenderLife, designLife);
     expectSamePictures(design, changesOnly);
     // Many pictures came and went, with a small part of the frames and some in part only.
-    std::set<std::uint64_t> distinct;
+    std::set<std::vector<std::uint64_t>> distinct;
     for (const Picture& picture : changesOnly.pictures)
-        distinct.insert(picture.shown);
+        distinct.insert(picture.shown.squares);
     EXPECT_GT(distinct.size(), 20u);
     EXPECT_GT(design.frames, design.updates - 5);
     EXPECT_LT(changesOnly.frames * 5, design.frames);
@@ -221,4 +265,26 @@
     EXPECT_GT(changesOnly.partialFrames, changesOnly.frames - 3);
 }
 
+TEST(SameFrames, AFailureSaysWhereThePicturesDiffer) {
+    const SdlPtr<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 200, 120, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surface.get(), nullptr);
+    const Digest blank = digest(surface.get());
+    EXPECT_EQ(difference("drawn", blank, blank), "");
+    EXPECT_EQ(difference("shown", blank, Digest {}), " (shown, in another size)");
+
+    const SDL_Rect inside { 85, 50, 1, 1 };
+    SDL_FillRect(surface.get(), &inside, 0xFF102030);
+    const Digest onePixel = digest(surface.get());
+    EXPECT_EQ(difference("drawn", blank, onePixel), " (drawn, in 40x40 at 80,40)");
+    // The unused highest byte makes no difference.
+    SDL_FillRect(surface.get(), &inside, 0x00102030);
+    EXPECT_EQ(difference("drawn", onePixel, digest(surface.get())), "");
+
+    // A second pixel, in the top right corner: one rectangle holds both.
+    const SDL_Rect corner { 199, 0, 1, 1 };
+    SDL_FillRect(surface.get(), &corner, 0xFF102030);
+    EXPECT_EQ(difference("shown", blank, digest(surface.get())), " (shown, in 120x80 at 80,0)");
+}
+
 } // namespace
